DownloaderLog does not hold up when an allocation fails. CatchLine runs inside catch blocks, yet it can throw std::bad_alloc itself, so the failure being reported escapes as a new one and its debugger line may be lost. Write can leave the log file open if it runs out of memory while composing a line. A failed SetFile or SwitchOnByMarker can leave the settings half changed. CatchLine should throw nothing in that situation and still send its debugger line, Write should leave no file open, and a failed switch should leave the previous settings in force. Normal output must stay identical.

The log is most useful when something has already gone wrong, and one of those situations is running out of memory. The header promises that the log never throws, and DL_CATCH_LINE is meant for use inside a catch (...) block. CatchLine therefore often runs right after a std::bad_alloc, when the next allocation is also likely to fail. I look at each allocation in these functions and ask what state it leaves behind when it throws.

CatchLine copies sourceFile into a std::string before doing anything else. A typical __FILE__ value is too long for the usual short-string storage, so this copy allocates. If it throws, the exception leaves the catch block that was supposed to contain the failure, and Os::DebugOutput is never reached. There is a second allocation at the end: Write takes a const std::string&, so passing buffer constructs a temporary string in CatchLine. That happens before Write's own try block is entered, so Write cannot absorb the exception.

Wrapping the whole CatchLine body in try and catch would stop the exception, but it would also discard the debugger line in exactly the case where it matters. None of the path work needs ownership, though. A std::string_view can drop the prefix and the extension, and CopyTextField from the already included BoundedFormat.h can copy the result into a fixed array, where the slashes are replaced. Only the call to Write then needs a try block, and by that point the debugger already has the line.

The array size must not cut a path earlier than today. The text goes through FormatBounded with a size of 519, so at most 518 bytes are stored, and "TRY_NOTHROW, File:" takes 18 of them. At most 500 bytes of the source name can appear, while a 520-byte array holds up to 519. The final cut is therefore still made by FormatBounded at the same position. CopyTextField also zeroes the rest of the array, so the existing loop over the characters can run across all of it safely. For "/src/VeRiduvuv/HttpClient.cpp", line 40 and label "Get", the text is "TRY_NOTHROW, File:VeRiduvuv\HttpClient  Line:40  Function:Get" plus CR LF, both before and after. If the first allocation fails, the present code throws and sends nothing, while the new code sends that same line to the debugger.

In Write, the file branch opens the file and only then concatenates time, text and the CR LF. If the concatenation throws, control jumps to the catch block and std::fclose is skipped, so the handle stays open for the rest of the process. Composing the line before Os::OpenFile removes the problem, because only C stdio calls remain between opening and closing. A guard object for the FILE would also work, but reordering is simpler. The cost is one string built for nothing when the file cannot be opened.

SetFile stores kToFile in outputs and then assigns filePath, which may allocate. Suppose outputs is 1 and filePath is "\tmp\old.txt". If the assignment throws, outputs is 4 while the path is still the old one, which is the very pairing the comment there rules out. Copying the path before taking the lock and swapping it in afterwards leaves outputs at 1 and the old path in place, since swap does not allocate. The exception still reaches the caller, as it does now. Swallowing it would make SwitchOnByMarker return true without having switched the output to the marker file.

SwitchOnByMarker has the same weakness one level up, because it sets the mask to 0x19A before SetFile has succeeded. Calling SetFile first means that a failure leaves the mask untouched too. If another thread logs between the two calls, its message is judged by the old mask and goes to the new file. When the log is still off, the old mask is 0, so nothing is written in that interval.

A test can replace operator new with one that fails on demand. It should check that CatchLine returns normally and that a DebugOutputCapture holds the expected line, though the capture probably allocates for itself and needs room reserved or the failure limited to the right call. For SetFile, it should check that after a failure a message still goes to the previous output. Ordinary cases should compare the full CatchLine text, including a source path without an extension and one with a dot in a folder name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -65,10 +66,11 @@
     if (outputs & kToDebugger)
       Os::DebugOutput(time + text);
     if (outputs & kToFile) {
+      // Made before the file is opened: running out of memory here must not leave a handle open.
+      const std::string line = time + text + "\r\n";
       // Opened and closed for each message, so no handle is held in between; binary mode keeps the
       // CR LF as written.
       if (std::FILE* f = Os::OpenFile(s.filePath, "ab")) {
-        const std::string line = time + text + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
       }
@@ -79,12 +81,14 @@
 }
 
 void DownloaderLog::SetFile(const char* path) {
+  // Copied first: when memory runs out here, the outputs and the path both stay as they were.
+  std::string newPath = path ? path : "";
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Set under the same lock as the path, so that Write cannot pair the new output with the old
   // path.
   s.outputs.store(kToFile, std::memory_order_relaxed);
-  s.filePath = path ? path : "";
+  s.filePath.swap(newPath);
 }
 
 void DownloaderLog::SetLevelMask(uint32_t mask) { State().levelMask.store(mask, std::memory_order_relaxed); }
@@ -101,30 +105,39 @@
   const std::string path = folder + "\\" + kMarkerName;
   if (!IsArchiveFile(path.c_str()))
     return false;
+  // The file first, as only that step can fail; the mask then stays as it was.
+  SetFile(path.c_str());
   SetLevelMask(kMarkerMask);
-  SetFile(path.c_str());
   return true;
 }
 
 void DownloaderLog::CatchLine(const char* sourceFile, int line, const char* label) {
   // The source path from the downloader's folder on, as the system names its
   // files ("VeRiduvuv\HttpClient").
-  std::string source = sourceFile ? sourceFile : "";
-  const size_t folder = source.rfind("VeRiduvuv/");
-  if (folder != std::string::npos)
-    source.erase(0, folder);
-  const size_t dot = source.rfind('.');
+  // Worked out in a view and a fixed buffer: this runs inside catch blocks, where memory may be
+  // what ran out, and the debugger line must not need any.
+  std::string_view path = sourceFile ? sourceFile : "";
+  const size_t folder = path.rfind("VeRiduvuv/");
+  if (folder != std::string_view::npos)
+    path.remove_prefix(folder);
+  const size_t dot = path.rfind('.');
   // A dot counts as the extension only when no '/' follows it: "VeRiduvuv/HttpClient.cpp" loses
   // ".cpp", while a dot in a folder name is left alone.
-  if (dot != std::string::npos && source.find('/', dot) == std::string::npos)
-    source.erase(dot);
+  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
+    path.remove_suffix(path.size() - dot);
+  char source[520]; // as large as the whole line, so the name is not cut sooner than the line is
+  CopyTextField(source, sizeof(source), path);
   for (char& c : source)
     if (c == '/')
       c = '\\';
   char buffer[520];
   std::memset(buffer, 0, sizeof(buffer));
-  FormatBounded(buffer, sizeof(buffer) - 1, "TRY_NOTHROW, File:%s  Line:%d  Function:%s\r\n", source.c_str(), line,
+  FormatBounded(buffer, sizeof(buffer) - 1, "TRY_NOTHROW, File:%s  Line:%d  Function:%s\r\n", source, line,
                 label ? label : "");
   Os::DebugOutput(buffer);
-  Write(buffer, 8);
+  try {
+    Write(buffer, 8);
+  } catch (...) {
+    // The std::string for Write is made out here, beyond the reach of Write's own catch.
+  }
 }
